The JSON reader in the editor tests accepts text that is not JSON. An escape that JSON does not define, such as \d, passes as the bare letter. A raw tab inside a string passes, and so do words and numbers such as tru, 08 or 1. standing as values. The valid escapes \b, \f and \r are decoded to plain letters, and a valid number such as 1e+5 is refused. A broken grammar or task file could therefore pass the tests and fail in the editor. Make the reader follow JSON on these points, with tests. \u may stay refused.

The string function of json_reader treats a backslash loosely. It turns \n and \t into the characters they stand for, fails on \u, and for anything else keeps the character after the backslash. That is right for an escaped quote, backslash or slash. It is wrong for \b, \f and \r, which are valid JSON but come out as the letters b, f and r. It is also wrong for \d, which JSON does not define at all and which comes out as d.

This matters because the JSON being read holds regular expressions, where a missing second backslash is an easy slip. Take the text {"k": "\d"} read with the key k. The present lines succeed and record the string d, while a JSON parser rejects the whole text. With the new switch, \d reaches the default label and string returns false, so the parse fails and at stands on the offending letter. For "\bADD" the present result is bADD. The new result starts with a backspace, which is what the JSON really says, so a check on that pattern sees the same string as the editor.

The end of value has the same looseness for scalars. It collects a run of letters, digits, '-' and '.', and succeeds whenever the run is not empty. So [tru], [08] and [1.] all read as valid arrays. In the other direction, '+' is not part of the run, so in [1e+5] the run stops after 1e. The caller then finds '+' where it wants a comma or a bracket, and valid JSON is refused.

I keep the idea of taking one run and then deciding, because it is short and leaves at just after the word. The run now includes '+', and the whole run has to match a regular expression for true, false, null or a JSON number. An empty run matches no alternative, so the case of a missing value still fails as it does today. The alternative is a hand-written number scanner inside value, but that takes more code for the same grammar, and this file already relies on std::regex. The expression is a static local, so it is compiled once and not for each scalar.

In string I prefer a switch that lists the defined escapes over a longer chain of else-if branches, since the default label then catches everything JSON lacks. That label also covers \u, which is valid JSON but is not decoded here. It fails today and still fails, and the comment says so. A backslash as the very last character is covered too. Indexing the std::string at its size gives '\0', which falls to the default label, so at stays at the size of the text where the present loop steps one beyond it.

JSON also forbids raw control characters inside a string, so any byte below 0x20 now fails before the backslash is considered. The comparison goes through unsigned char because char may be signed, and the bytes of a UTF-8 character would otherwise look negative and be refused. A raw tab in a string is the likely case, and the present lines append it without complaint.

The stricter reader also applies to the editor files that the other tests load. They should be plain JSON already, because an editor has to load them, but it still has to be checked that none of them holds a stray escape or a raw tab. If one does, the failing test points at a real defect in that file, and the file is what needs mending.

The new test should call json_reader directly for the refusals, because it needs the outcome as a value and not as a test failure. It pins valid scalars including 1e+5 and 12E-3, then refuses a list with a misspelt word, malformed numbers, the \d escape and a raw tab. A last check decodes a string holding the eight escapes that the switch accepts and compares the result exactly. That is the only way to catch a letter standing in for a control character.

@@ -34,23 +34,27 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
             ++at;
     }
-    // Expects at to stand on the opening quote and appends the decoded characters to out. A
-    // backslash escape other than n, t or u yields the character after the backslash, so an
-    // escaped quote doesn't end the string.
+    // Expects at to stand on the opening quote and appends the decoded characters to out. An
+    // escape that JSON doesn't define, such as \d, fails, and so does a raw control character.
+    // \u is JSON but not used here, so it fails too.
     bool string(std::string* out)
     {
         if (text[at] != '"')
             return false;
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             char c = text[at];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c == '\\') {
-                c = text[++at];
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
-                else if (c == 'u')
-                    return false;       // not used here
+                switch (c = text[++at]) {
+                case '"': case '\\': case '/': break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                default: return false;
+                }
             }
             *out += c;
         }
@@ -107,12 +111,13 @@
                 found.push_back(s);
             return true;
         }
-        // Numbers, true, false and null are taken as one run of characters; an empty run means
-        // that no value stands here.
+        // Numbers, true, false and null are taken as one run of characters, which must then spell
+        // one of them. An empty run means that no value stands here, and fails as well.
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
         const size_t start = at;
-        while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '.'))
+        while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '+' || text[at] == '.'))
             ++at;
-        return at > start;
+        return std::regex_match(text.substr(start, at - start), scalar);
     }
 };
 
@@ -163,6 +168,21 @@
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A slip that an editor's JSON parser refuses must not pass here.
+TEST(Editors, TheJsonReaderRefusesWhatIsNotJson)
+{
+    const auto reads = [](const std::string& text) {
+        json_reader r{text, "k", 0, {}};
+        return r.value("") && r.at == text.size();
+    };
+    for (const char* good : {R"({"k": true})", "[false, null]", "[0, -1, 2.5, 1e+5, 12E-3]"})
+        EXPECT_TRUE(reads(good)) << good;
+    for (const char* bad : {R"({"k": tru})", "[True]", "[08]", "[1.]", "[.5]", "[-]", R"({"k": "\d"})", "[\"a\tb\"]"})
+        EXPECT_FALSE(reads(bad)) << bad;
+    const std::string escapes = R"({"k": "\b\f\n\r\t\/\\\""})";
+    EXPECT_EQ(strings_under(escapes, "k"), std::vector<std::string>{"\b\f\n\r\t/\\\""});
 }
 
 TEST(Editors, TheGrammarMatchesEveryMnemonicAndRegisterName)
